RouteConfig spells out the check of its rules three times. SetRules and Validate each carry the same loop that reports the index of an invalid rule, and AddRule has its own handler for a single rule. If someone changes the wording or the indexing in one loop, the other can silently drift, and the same bad rule is then described differently depending on how it reached the configuration. Please state the check of a rule list once and make the single-rule check simpler. Error texts, the order of checks and the unchanged configuration after a refusal must stay as they are.

SetRules and Validate contain the same loop. Each walks a vector of RouteRule by index, calls Validate on the element, catches std::exception and calls errors::Wrap with "invalid rule at index " and the index. The only difference is the vector: SetRules walks its parameter rules, and RouteConfig::Validate walks the member rules_. Since both messages describe the same fault, nothing justifies two copies, and a change to one would be easy to forget in the other.

AddRule is a smaller case of the same pattern. It has a try block around one call, a handler that only calls errors::Wrap("invalid rule"), and a three-line comment explaining why that call has to sit inside the handler and why it must leave by throwing. The shared error header already offers WrapErrors for exactly this: it runs a step and, if the step throws, calls Wrap from inside its own handler. The code that builds routes from DTOs already uses WrapErrors around AddRule, so the form is familiar in this program.

For the two loops I want one function, ValidateRules, in the anonymous namespace next to kNodePrefix. It takes the vector by const reference and needs only the public Validate of RouteRule, so it can be a free function and the header does not change. A private member would need a declaration in the header, and it would fit SetRules badly, because there the list to test is not yet part of the configuration.

I considered having SetRules assign the list first and then call RouteConfig::Validate, which would also remove a loop. That would be wrong twice over. A refused list would already have replaced the old rules, and an invalid final action would be reported from a call that only concerns rules. Testing the parameter before the move keeps the present guarantee.

Inside ValidateRules I keep the explicit try block instead of using WrapErrors as well. The context of WrapErrors is an argument, so the text with the index would be built for every rule, including the valid ones. With the handler written out, the string is concatenated only after a rule has failed. In AddRule the context is a literal passed as a string_view, so this cost does not arise and the shorter form is the better one.

Take SetRules with outbounds "direct", "proxy" and "Proxy". Under the present lines the elements at 0 and 1 pass, and the one at 2 throws "invalid outbound type: Proxy", which comes out as "invalid rule at index 2: invalid outbound type: Proxy". With ValidateRules the same element fails at the same index and the same text comes out, before rules_ is assigned. AddRule with an outbound of "Proxy" gives "invalid rule: invalid outbound type: Proxy" both now and afterwards, and push_back is not reached in either case.

One detail differs on paper: WrapErrors catches everything, whereas the handler in AddRule catches only std::exception. RouteRule::Validate reports an invalid outbound with errors::Error, which derives from std::runtime_error, so the refusal takes the same path through both. The result is still a WrappedError with the cause reachable. In RouteConfig::Validate the final action is still tested ahead of the rules, so when both are invalid only the final action is reported. An empty list makes the loop do nothing, and SetRules with an empty vector still clears the rules.

The tests should pin what callers can observe, since the structure itself is not worth asserting. Useful cases are a list with two invalid rules, where the error names the lower index, and the same list passed to ReconstructRouteConfig with a valid final action and then to Validate, where the text should match the one from SetRules. After a refused SetRules or AddRule, the test should compare the configuration with a copy taken beforehand. Invalid rules for these cases can come from ReconstructRouteRule, which stores its outbound untested.

@@ -21,6 +21,20 @@
 
 // Both the text and the length of this prefix decide what counts as a node reference.
 constexpr std::string_view kNodePrefix = "node_";
+
+// Throws "invalid rule at index <i>: <rule's error>" for the first invalid rule. Indexes count from
+// 0, and an empty list passes.
+void ValidateRules(const std::vector<RouteRule>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    try {
+      rules[i].Validate();
+    } catch (const std::exception&) {
+      // Written out instead of errors::WrapErrors, so that the text with the index is built only
+      // for a rule that fails.
+      errors::Wrap("invalid rule at index " + std::to_string(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,27 +189,15 @@
 }
 
 void RouteConfig::AddRule(const RouteRule& rule) {
-  try {
-    rule.Validate();
-  } catch (const std::exception&) {
-    // Wrap receives only the prefix, so it has to run inside the handler, where the exception
-    // being handled is still current. It leaves by throwing; otherwise the invalid rule would be
-    // stored below.
-    errors::Wrap("invalid rule");
-  }
+  // Leaves by throwing when the rule is invalid, so only a valid rule is stored below.
+  errors::WrapErrors("invalid rule", [&] { rule.Validate(); });
   rules_.push_back(rule);
 }
 
 void RouteConfig::SetRules(std::vector<RouteRule> rules) {
   // The whole new list is tested before the old one is touched: if the rule at index 2 is invalid,
   // the error names index 2 and the earlier rules stay in place.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    try {
-      rules[i].Validate();
-    } catch (const std::exception&) {
-      errors::Wrap("invalid rule at index " + std::to_string(i));
-    }
-  }
+  ValidateRules(rules);
   rules_ = std::move(rules);
 }
 
@@ -210,13 +212,7 @@
   // Matters for configurations from ReconstructRouteConfig, which may hold anything. When both the
   // final action and a rule are invalid, only the final action is reported.
   if (!final_action_.IsValid()) throw errors::Error("invalid final action: " + final_action_.String());
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    try {
-      rules_[i].Validate();
-    } catch (const std::exception&) {
-      errors::Wrap("invalid rule at index " + std::to_string(i));
-    }
-  }
+  ValidateRules(rules_);
 }
 
 bool RouteConfig::Equals(const RouteConfig& other) const {
